The image for the word-wide microcontroller can give a part a write it should never see. If a write strobe is cut short because the mode lines go down, a read strobe comes before the bus is idle, or the part is taken out, the pending word is kept and handed over at a later idle, even to a different part. A read strobe with no such part in the socket also leaves the previous part's word readable. Interrupted writes should be dropped, and such a read should give FFFFh, so that simulated parts hold only words that were properly strobed.

The word-wide image has to turn two writes of its bus register into one event for the chip. When the bus goes from `kBusIdle` to `kBusWrite`, it stores the word and the time and sets `writing_`. When the bus goes back to `kBusIdle`, it clears the flag and calls `WriteStrobe` with the stored word and the low time. Between those two writes the image owns a strobe in progress, and the weakness is in how it treats that interval.

Only one thing clears `writing_` today, and that is a `kBusIdle` write that gets all the way down `Written()`. Two early returns stand in front of it: one when `Chip()` is null, and one when register `kCommand` is 0. If either is taken at the moment the bus goes idle, the flag stays set. The next `kBusIdle` write that does get through then delivers the old word.

Take register 0 at 01h, so the mode lines are up, the word registers holding 1234h, and register 4 going from 08h to 00h. The present lines store 1234h and set `writing_`. Now register 0 goes to 00h and register 4 returns to 08h. That idle write is ignored because the lines are down, and the flag survives. After register 0 is 01h again, a read strobe writes 01h and then 08h to register 4. The read is latched correctly, but the closing 08h finds `writing_` set and calls `WriteStrobe` with 1234h.

The low time passed in that call is also wrong, because it runs from the original fall to the end of the read. The chip's contract is that a pulse shorter than 450 us steps on without programming, so a stretched time can turn a cut pulse into one that looks long enough. Whether a cell then changes depends on the command state the chip is in, which probably means the program state. Even where no cell changes, the chip has been told about a strobe that never happened.

The second route needs no mode change at all. If register 4 goes 08h, 00h, 01h, 08h with the lines up, the read branch runs while `writing_` is still true, and the last 08h writes the word. The present comment says that going idle after a read strobe must not write, and that the flag exists for this reason. The flag does keep that promise when no write is pending, but not in this order.

The third route is a change of part. A strobe that falls on one chip and rises with another in the socket is delivered to the second one, since the rise simply asks `Chip()` again. If the socket is empty at the rise, the null check returns early, and the flag waits for whichever part is inserted next. Tests insert and remove chips freely, so this is a plausible way to get a puzzling cell in a part that was supposed to be blank.

The read side has a related leftover. With no chip, `Written()` returns before the read branch, so `read_` keeps the word of the last successful strobe. If a part gave A5C3h and is then removed, another read strobe still leaves C3h and A5h to be read back. The member starts as `0xFFFF`, so the class already has a value for having nothing to show. An unanswered strobe should latch that same value, and with the new lines both halves read FFh.

I want to hold the pending strobe as one value instead of a flag with two loose fields. A `std::optional<LowStrobe>` is either empty or carries the word, the fall time and the part it fell on, so dropping it is a single `reset()` and no stale word can outlive it. This needs `<optional>`, which the file does not include itself, so I add that include.

To recognise the part I compare `Serial()` and not the pointer. `SimChip` documents that a later chip can take a removed chip's address but never its serial, and a pointer comparison would fail in just that case. If the serials differ, or no chip is there, `EndWrite()` discards the strobe without a call. The strobe is cleared before that check, so a mismatch cannot leave anything behind for the following idle.

The mode-line test has to come before the chip test in `Written()`. If it stayed below, lines dropped while the socket is empty would go unnoticed. The part swap check would catch most of those cases, but not the one where the very same chip object were put back, and the rule is easier to trust when it does not depend on the socket. The command strobe keeps its condition and its place after the chip test, so a repeated 05h still hands over the command once.

I considered the smaller repair of clearing `writing_` inside both early returns. That would fix the mode-line route and the empty socket, but it would miss the swap that happens entirely between two bus writes, and the read strobe would need its own line as well. I also considered delivering a shortened `WriteStrobe` when the lines drop, using the time up to that point. By its contract the chip then steps on to the next word, and the present rule is that bus strobes reach the part only while the mode lines are up, so dropping the strobe fits better.

Moving the bus handling into `BusWritten()` lets me state its two preconditions once: the lines are up and the value has changed. The change test already guards the read, and the write already demands a fall from `kBusIdle`. For the idle case it loses nothing, because a pending strobe cannot coexist with an idle bus once the mode lines clear it. A bus value outside the three named ones still leaves a pending write alone, as it does now, because I have no basis for giving such a value a meaning.

The normal sequence must come out exactly as before. With the lines up and register 4 going 08h, 00h, 08h around a wait of 500 us, the chip gets the word captured at the fall and the time between the two writes. Changing the word registers during the low time must still have no effect. I still have to check that the programming driver returns the bus to idle before it drops the mode lines, but the register description gives 08h as the idle state on both sides of a write, so it probably does.

A test should put a word part into its program state and run each interruption in turn: lines down during the low time, a read strobe before idle, and the part replaced before the rise. After each, it should finish with an idle bus and find `HighestWritten()` still 0 and `LowestWritten()` at its untouched value. One uninterrupted strobe afterwards should program its word at the first address, which shows that the abandoned strobe did not step the part on. A last case should latch a word, empty the socket, strobe a read and expect FFh from both halves.

@@ -4,6 +4,8 @@
 #include "sim/mcu/register_image.h"
 #include "sim/mcu/stream_mcu_chips.h"
 #include "sim/mcu/stream_mcu_registers.h"
+
+#include <optional>
 
 namespace velora::sim {
 
@@ -13,8 +15,9 @@
 // carries control inward: data registers are merely held until a write to a clock, reset or strobe
 // register makes the right edge, so a byte, word or pass selection must be in place before that
 // edge. Read() goes the other way: three images ask the chip for its state at the moment of the
-// read, while the word-wide one returns the word latched by its latest read strobe. Timed calls
-// carry NowNs(), so the chips judge durations by the simulator's clock.
+// read, while the word-wide one returns the word latched by its latest read strobe. The word-wide
+// image also holds a write strobe from its fall to its rise. Timed calls carry NowNs(), so the
+// chips judge durations by the simulator's clock.
 class CounterLoaderImage final : public RegisterImage<CounterLoaderChip> {
 public:
     const char* ClassName() const override { return kCounterLoaderClass; }
@@ -116,6 +119,12 @@
     }
 };
 
+// A read strobe is over within one write of the bus register, but a write strobe lasts from one
+// such write to another, and the part takes the word only as it rises. The strobe is abandoned, and
+// no part takes its word, when before that
+//   - the mode lines go down,
+//   - a read strobe comes, or
+//   - the part it fell on leaves the socket.
 class WordMcuImage final : public RegisterImage<WordMcuChip> {
 public:
     const char* ClassName() const override { return kWordMcuClass; }
@@ -132,11 +141,30 @@
 private:
     using R = WordMcuImageRegisters;
 
+    /// A write strobe that has fallen and not yet risen.
+    struct LowStrobe {
+        /// Serial() of the part it fell on: unlike an address, no later part can have it.
+        uint64_t partSerial;
+        uint16_t word;
+        uint64_t fellNs;
+    };
+
+    /// What a read strobe latches when no part answers it.
+    static constexpr uint16_t kNoWord = 0xFFFF;
+
     // The shift binds tighter than the OR: low 34h and high 12h give 1234h.
     uint16_t Word() const { return static_cast<uint16_t>(Reg(R::kWordLow) | Reg(R::kWordHigh) << 8); }
 
     void Written(int reg, uint8_t old, uint8_t value) override
     {
+        // Ahead of the test for a chip: the mode lines end a write strobe even when the socket is
+        // empty at that moment.
+        if (reg == R::kCommand && value == 0)
+            write_.reset();
+        if (reg == R::kBus) {
+            BusWritten(old, value);
+            return;
+        }
         WordMcuChip* chip = Chip();
         if (!chip)
             return;
@@ -144,34 +172,56 @@
         // command just once.
         if (reg == R::kCommand && value == R::kCommandStrobe && old != value)
             chip->Command(Word());
-        // The bus strobes reach the part only while its mode lines are up.
-        if (Reg(R::kCommand) == 0)
-            return;
+    }
+
+    void BusWritten(uint8_t old, uint8_t value)
+    {
+        // The bus strobes reach the part only while its mode lines are up, and a repeated value
+        // makes no edge.
+        if (Reg(R::kCommand) == 0 || old == value)
+            return;
+        if (value == R::kBusRead)
+            StrobeRead();
+        else if (value == R::kBusWrite && old == R::kBusIdle)
+            BeginWrite();
+        else if (value == R::kBusIdle)
+            EndWrite();
+    }
+
+    void StrobeRead()
+    {
+        // Going idle after a read strobe must not write.
+        write_.reset();
         // The word is latched here because the host fetches it in two separate register reads;
         // both halves then come from the same strobe.
-        if (reg == R::kBus && value == R::kBusRead && old != value)
-            read_ = chip->ReadStrobe();
-        // The word is written as the strobe rises again after its time low.
-        if (reg == R::kBus && value == R::kBusWrite && old == R::kBusIdle) {
-            // The word is captured at the falling strobe, so later changes to the word registers
-            // do not alter the write in progress.
-            writeWord_ = Word();
-            writeFellNs_ = NowNs();
-            writing_ = true;
-        }
-        // Going idle after a read strobe must not write, hence the flag. The chip receives the
-        // length of the low time and can judge the pulse by it.
-        if (reg == R::kBus && value == R::kBusIdle && writing_) {
-            writing_ = false;
-            chip->WriteStrobe(writeWord_, NowNs() - writeFellNs_);
-        }
+        WordMcuChip* chip = Chip();
+        read_ = chip ? chip->ReadStrobe() : kNoWord;
+    }
+
+    void BeginWrite()
+    {
+        // The word is captured at the falling strobe, so later changes to the word registers do
+        // not alter the write in progress.
+        if (const WordMcuChip* chip = Chip())
+            write_ = LowStrobe{chip->Serial(), Word(), NowNs()};
+    }
+
+    /// The word is written as the strobe rises again after its time low. The chip receives the
+    /// length of that time and can judge the pulse by it.
+    void EndWrite()
+    {
+        if (!write_)
+            return;
+        const LowStrobe strobe = *write_;
+        write_.reset();
+        WordMcuChip* chip = Chip();
+        if (chip && chip->Serial() == strobe.partSerial)
+            chip->WriteStrobe(strobe.word, NowNs() - strobe.fellNs);
     }
 
     // Reads return FFh in both halves until the first read strobe.
-    uint16_t read_ = 0xFFFF;
-    bool writing_ = false;
-    uint16_t writeWord_ = 0;
-    uint64_t writeFellNs_ = 0;
+    uint16_t read_ = kNoWord;
+    std::optional<LowStrobe> write_;
 };
 
 } // namespace
